The contents of the graph menus are spread over conditionals that assemble each platform's lists step by step. To learn which platforms have a graph, or where it stands in a menu, a maintainer has to replay those branches by hand. The row changes in the same file already state their platforms next to the data. The menus should be just as readable: one table in menu order, where each entry says which platforms have it. The menus of all six platforms must keep exactly the entries, order, codes and labels they have today.

Today plans_for takes a platform and computes five flags from it: aix, hp, tru, lnx and nt. From these it fills the vectors cpu, dio, mem, tcp, ip and top with a mixture of initial lists, conditional push_back calls and two if/else chains. Only at the end does it store them in a map under names such as "CPU" and "ROOT". The contents of the menus are data, but they are written as a small program.

The cost is in reading and changing it. To find out which platforms have MPAGD, I have to turn `!lnx && !nt` into a list of the other four. To find out where DUS10 stands on Tru64, I have to replay five statements. The tcp part is worse, because it repeats TCPPCKTS and TCPCONNESTBD in four separate lists, so a new TCP graph for several platforms has to be placed by hand in each list it belongs to.

The file already has a better idiom. The constants kSol to kNt exist so that one override can name several platforms with |, and row_for tests the platform's bit against that mask. I want the menus to work the same way: a plan item is a key plus a mask, and the builder takes the items whose mask contains the platform's bit.

So I add a PlanItem struct with a key and a platforms field, and MenuPlan holds a vector of these instead of a vector of strings. The mask defaults to kAll, because many of the entries belong to every platform and repeating a mask on each of them would hide the exceptions. Two combined masks, kUnix and kAll, join the single bits at the top, since "everything but NT" is the most common restriction.

The filter belongs in Submenu. It is the function that turns a list of items into an array, and nested menus reach it through the "@" branch, so a single test there covers every level. An alternative is to keep a function that derives a filtered map for one platform and leave Submenu alone. That would need a second plan type or a copy of every list, only to hand over the same strings as before.

One detail of the filter matters. Array is called with the number of entries and adds one more as the terminator, and a menu array ends at the first entry whose code is empty. If I sized the array by the whole item list and skipped foreign items inside the loop, the skipped positions would keep an empty code and cut the menu short. Therefore Submenu first collects the platform's keys into a vector, sizes the array from it, and then runs the existing loop over those keys.

The order needs care in ROOT. NT and Tru64 put "@NET" before "@PRC", while the other four platforms put "@PRC" first. A single ordered list cannot express both with one "@PRC" item, so it appears twice: before "@NET" for kSol | kAix | kHp | kLnx, and after it for kTru | kNt. The two masks do not overlap, so each platform gets exactly one process menu. The table's comment states this rule, because a reader could otherwise take the second item for a mistake.

Tru64 is a good example to follow through. Under the present code the tru branch sets top to "@CPU", "@DIO", "@FSY", "@MEM", "@NET", "@PRC", "LAN". In the new ROOT plan, the kTru bit passes "@CPU", "@DIO", "@FSY" through kUnix, and "@MEM". It fails the first "@PRC", passes "@NET" and the second "@PRC", passes "LAN" through kUnix and fails "@LPR". The result is the same seven entries in the same order.

The protocol menus show the other kind of difference. On Linux, ip holds only "IPPCKTS" today, because both further pushes are under `!lnx`. In the table those two items carry `kAll & ~kLnx`, so Linux again gets one entry and NT keeps all three. For tcp on NT, the present list is TCPPCKTS and TCPCONNESTBD. In the table those two are the only TCP items whose masks include kNt, and on Solaris every item of that plan matches, giving the seven it has now with TCPCONNOPENED before TCPCONNESTBD#2.

I keep the map and its lookup with at, so an "@" item that names no plan still throws std::out_of_range. What changes is that the map becomes a function-local static that is the same for every platform, and build_tree takes a reference to it instead of a freshly built copy. Nothing in it depends on the platform any more, and it is const, so sharing it between trees is safe. Because the function no longer answers for one platform, I rename it from plans_for to menu_plans and correct the comment beside the at call that uses the old name.

Lan calls Submenu directly with two literal strings, and this call must change along with the type. A braced pair of string literals no longer describes a list of plan items. Worse, it could match the vector constructor that takes two iterators, since both literals decay to const char pointers. Giving each key its own braces makes both of them PlanItem values with the default mask, and the adapter summary keeps its two entries.

Some plans are not used on every platform, and this remains as it is. FSY is not reached on NT and LPR is reached on AIX alone, because the masks sit on the "@" items in ROOT. The four items inside LPR therefore need no mask of their own. This matters beyond the menus: the AIX series code writes to the y_max of the PPCPU graph without a check, so that graph has to stay in the AIX tree, and the item "@LPR" with kAix guarantees it.

Submenu now builds a test bit with the same shift as the constants, as row_for does, and the comment at the top must name both places. I considered a small helper for the shift, but it would mean rewriting all six constants for no gain in the menus. The comment in DiGraphTree also needs a word changed: the platform now selects the menu entries and no longer the plans. It still has to be set before build_tree runs, and the order there stays as it is.

A test should pin down the visible result and not the table. For each of the six platforms it should walk root and compare the codes at every level with a fixed list, including the NT and Tru64 order of NET and PRC and the single entry in the Linux IP menu. It should also check that the entry after the last one has an empty code, because a wrongly sized or gapped array would show there first. The lookups by key that the series builders make, such as "PRCWKLD" and "CPUPP", probably deserve one check per platform as well.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One bit per platform, at the position of its enum value, so that one override can name several
-// platforms with |. row_for builds its test bit with the same shift, so the two must stay alike.
+// One bit per platform, at the position of its enum value, so that one override or menu item can
+// name several platforms with |. row_for and TreeBuilder::Submenu build their test bits with the
+// same shift, so all of them must stay alike.
 constexpr unsigned kSol = 1u << static_cast<int>(DiPlatform::Solaris);
 constexpr unsigned kAix = 1u << static_cast<int>(DiPlatform::Aix);
 constexpr unsigned kHp = 1u << static_cast<int>(DiPlatform::Hpux);
 constexpr unsigned kLnx = 1u << static_cast<int>(DiPlatform::Linux);
 constexpr unsigned kTru = 1u << static_cast<int>(DiPlatform::Tru64);
 constexpr unsigned kNt = 1u << static_cast<int>(DiPlatform::Nt);
+constexpr unsigned kUnix = kSol | kAix | kHp | kLnx | kTru;
+constexpr unsigned kAll = kUnix | kNt;
 
 // A null style is not an error: fill_descriptor then looks to the row's palette, and leaves the
 // style null if the row has none.
@@ -360,14 +363,19 @@
     }
 }
 
-// A submenu of a menu plan: code, label and what it holds (item keys, or
-// "@CODE" for a nested submenu).
+// One item of a menu plan and the platforms whose menu has it.
+struct PlanItem {
+    // A row key, or "@CODE" for a nested submenu. Besides these, Submenu knows three special
+    // words: "DSKN", "LAN" and "PPCPU_NT", which stand for submenus it builds in code.
+    const char *key;
+    unsigned platforms = kAll;
+};
+
+// A submenu of a menu plan: code, label and what it holds on any platform.
 struct MenuPlan {
     const char *code;
     const char *label;
-    // Besides row keys and "@CODE", Submenu knows three special words: "DSKN", "LAN" and
-    // "PPCPU_NT", which stand for submenus it builds in code.
-    std::vector<std::string> items;
+    std::vector<PlanItem> items;
 };
 
 // Writes menus, descriptors and lookup entries into one GraphTree, which owns them all; the
@@ -417,10 +425,16 @@
     // Calls itself for "@" items, so one call on the ROOT plan builds the whole tree. The depth is
     // bounded by the plans: a plan that named itself, directly or through another, would never
     // end.
-    GraphMenu *Submenu(const std::vector<std::string> &items, const std::map<std::string, MenuPlan> &plans) {
-        GraphMenu *a = Array(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string &k = items[i];
+    GraphMenu *Submenu(const std::vector<PlanItem> &items, const std::map<std::string, MenuPlan> &plans) {
+        // The platform's items are picked before the array is made: an item skipped later would
+        // leave an entry with an empty code, which ends a menu.
+        const unsigned bit = 1u << static_cast<int>(t_.platform);
+        std::vector<std::string> keys;
+        for (const PlanItem &item : items)
+            if (item.platforms & bit) keys.push_back(item.key);
+        GraphMenu *a = Array(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string &k = keys[i];
             if (k == "DSKN") {
                 a[i].code = "DSKN";
                 a[i].label = "All Disks";
@@ -438,7 +452,7 @@
                 a[i].submenu = t_.nt_cpus = NtCpus();
             } else if (k[0] == '@') {
                 // Drops the "@" and looks the plan up with at, which throws std::out_of_range if
-                // plans_for has no such code. "@TCP" finds the plan stored as "TCP".
+                // menu_plans has no such code. "@TCP" finds the plan stored as "TCP".
                 const MenuPlan &p = plans.at(k.substr(1));
                 a[i].code = p.code;
                 a[i].label = p.label;
@@ -457,7 +471,7 @@
         GraphMenu *a = Array(1 + DI_LAN_SLOTS);
         a[0].code = "LANOVR";
         a[0].label = "LAN Adapter Summary";
-        a[0].submenu = Submenu({"LANOVRPKTS", "LANOVRDATA"}, plans);
+        a[0].submenu = Submenu({{"LANOVRPKTS"}, {"LANOVRDATA"}}, plans);
         for (int n = 1; n <= DI_LAN_SLOTS; ++n) {
             GraphMenu *s = Array(3);
             const char *keys[3] = {"LANPKTS", "LANDATA", "LANERROR"};
@@ -497,66 +511,44 @@
     GraphTree &t_;
 };
 
-// The order of the keys is the order of the menu entries. On NT the CPU menu becomes CPU, CPUMD,
-// CPUPP, CPUTOP10IMG, CPUWKLD and the per-CPU submenu; on AIX it has eight entries, with CPUPP#2
-// and ACPUS after CPUPP.
-std::map<std::string, MenuPlan> plans_for(DiPlatform p) {
-    using V = std::vector<std::string>;
-    const bool aix = p == DiPlatform::Aix, hp = p == DiPlatform::Hpux, tru = p == DiPlatform::Tru64,
-               lnx = p == DiPlatform::Linux, nt = p == DiPlatform::Nt;
-    std::map<std::string, MenuPlan> m;
-    V cpu = {"CPU", "CPUMD", "CPUPP"};
-    if (aix) cpu.push_back("CPUPP#2");
-    if (!tru && !nt) cpu.push_back("ACPUS");
-    cpu.push_back("CPUTOP10IMG");
-    if (!nt) cpu.push_back("CPUTOP10USR");
-    cpu.push_back("CPUWKLD");
-    if (nt) cpu.push_back("PPCPU_NT");
-    V dio = {"DIO"};
-    if (hp) dio.push_back("DIOD");
-    for (const char *k : {"DOP10", "DKB10", "DQL10", "DUT10", "DRT10"}) dio.push_back(k);
-    if (aix || tru) dio.push_back("DUS10");
-    dio.push_back("DSKN");
-    V mem = {"MUTIL"};
-    if (!nt) mem.push_back("MUSE");
-    mem.push_back("MPAGE");
-    if (!lnx && !nt) mem.push_back("MPAGD");
-    mem.push_back("MPFIO");
-    V tcp;
-    if (nt) tcp = {"TCPPCKTS", "TCPCONNESTBD"};
-    else if (lnx) tcp = {"TCPPCKTS", "TCPCONNESTBD", "TCPCONNESTBD#2"};
-    else if (p == DiPlatform::Solaris)
-        tcp = {"TCPPCKTS", "TCPKB", "TCPPCKTSSENT", "TCPPCKTSRCVD", "TCPCONNESTBD", "TCPCONNOPENED", "TCPCONNESTBD#2"};
-    else tcp = {"TCPPCKTS", "TCPKB", "TCPPCKTSSENT", "TCPPCKTSRCVD", "TCPCONNESTBD", "TCPCONNESTBD#2"};
-    V ip = {"IPPCKTS"};
-    if (!lnx) {
-        ip.push_back("IPPCKTSSENT");
-        ip.push_back("IPPCKTSRCVD");
-    }
-    m["CPU"] = {"CPU", "CPU Metrics", cpu};
-    m["DIO"] = {"DIO", "Disk I/O  Metrics", dio};
-    m["FSY"] = {"FSY", "File System Metrics", {"DSKSPUTIL"}};
-    m["MEM"] = {"MEM", "Memory Management Metrics", mem};
-    m["PRC"] = {"PRC", "Process Metrics", {"PRCCNT", "PRCWKLD"}};
-    m["TCP"] = {"TCP", "TCP Statistics", tcp};
-    m["UDP"] = {"UDP", "UDP Statistics", {"UDPPCKTS"}};
-    m["IP"] = {"IP", "IP Statistics", ip};
-    m["NET"] = {"NET", "Network Statistics by protocol", {"@TCP", "@UDP", "@IP"}};
-    // Plans are made for every platform, but one that ROOT does not reach adds nothing to the
-    // tree. This one is used on AIX alone, and FSY is left out on NT.
-    m["LPR"] = {"LPR", "LPAR Metrics", {"PCPU", "PPCPU", "VCTX", "PHNI"}};
-    V top;
-    if (nt) top = {"@CPU", "@DIO", "@MEM", "@NET", "@PRC"};
-    else if (tru) top = {"@CPU", "@DIO", "@FSY", "@MEM", "@NET", "@PRC", "LAN"};
-    else top = {"@CPU", "@DIO", "@FSY", "@MEM", "@PRC", "@NET", "LAN"};
-    if (aix) top.push_back("@LPR");
-    m["ROOT"] = {"", "", top};
-    return m;
+// The menus of all platforms. The order of the items is the order of the menu entries. Where
+// platforms differ in the order, an item stands at each of its positions with masks that do not
+// overlap, as "@PRC" does in ROOT. A plan that ROOT does not reach on a platform adds nothing to
+// its tree: LPR is used on AIX alone, and FSY is left out on NT.
+const std::map<std::string, MenuPlan> &menu_plans() {
+    static const std::map<std::string, MenuPlan> plans = {
+        {"ROOT",
+         {"", "",
+          {{"@CPU"}, {"@DIO"}, {"@FSY", kUnix}, {"@MEM"}, {"@PRC", kSol | kAix | kHp | kLnx}, {"@NET"},
+           {"@PRC", kTru | kNt}, {"LAN", kUnix}, {"@LPR", kAix}}}},
+        {"CPU",
+         {"CPU", "CPU Metrics",
+          {{"CPU"}, {"CPUMD"}, {"CPUPP"}, {"CPUPP#2", kAix}, {"ACPUS", kSol | kAix | kHp | kLnx}, {"CPUTOP10IMG"},
+           {"CPUTOP10USR", kUnix}, {"CPUWKLD"}, {"PPCPU_NT", kNt}}}},
+        {"DIO",
+         {"DIO", "Disk I/O  Metrics",
+          {{"DIO"}, {"DIOD", kHp}, {"DOP10"}, {"DKB10"}, {"DQL10"}, {"DUT10"}, {"DRT10"}, {"DUS10", kAix | kTru},
+           {"DSKN"}}}},
+        {"FSY", {"FSY", "File System Metrics", {{"DSKSPUTIL"}}}},
+        {"MEM",
+         {"MEM", "Memory Management Metrics",
+          {{"MUTIL"}, {"MUSE", kUnix}, {"MPAGE"}, {"MPAGD", kUnix & ~kLnx}, {"MPFIO"}}}},
+        {"PRC", {"PRC", "Process Metrics", {{"PRCCNT"}, {"PRCWKLD"}}}},
+        {"TCP",
+         {"TCP", "TCP Statistics",
+          {{"TCPPCKTS"}, {"TCPKB", kUnix & ~kLnx}, {"TCPPCKTSSENT", kUnix & ~kLnx}, {"TCPPCKTSRCVD", kUnix & ~kLnx},
+           {"TCPCONNESTBD"}, {"TCPCONNOPENED", kSol}, {"TCPCONNESTBD#2", kUnix}}}},
+        {"UDP", {"UDP", "UDP Statistics", {{"UDPPCKTS"}}}},
+        {"IP", {"IP", "IP Statistics", {{"IPPCKTS"}, {"IPPCKTSSENT", kAll & ~kLnx}, {"IPPCKTSRCVD", kAll & ~kLnx}}}},
+        {"NET", {"NET", "Network Statistics by protocol", {{"@TCP"}, {"@UDP"}, {"@IP"}}}},
+        {"LPR", {"LPR", "LPAR Metrics", {{"PCPU"}, {"PPCPU"}, {"VCTX"}, {"PHNI"}}}},
+    };
+    return plans;
 }
 
 void build_tree(GraphTree &t) {
     TreeBuilder b(t);
-    const auto plans = plans_for(t.platform);
+    const auto &plans = menu_plans();
     // Has to come first: it fills t.items, which the companion lookups and the y_max loop below
     // read.
     t.root = b.Submenu(plans.at("ROOT").items, plans);
@@ -597,7 +589,7 @@
     auto &t = trees[static_cast<int>(platform)];
     if (!t) {
         t = std::make_unique<GraphTree>();
-        // Must be set before build_tree, which chooses both the menu plans and the row overrides
+        // Must be set before build_tree, which chooses both the menu entries and the row overrides
         // by it.
         t->platform = platform;
         build_tree(*t);
